When an ordinary output file is reported as finished, its bytes may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or short file under the output's name, even where a good old file stood before. A late storage error can also go unnoticed until the output is already in place. Have the data of ordinary files stored on disk before success is reported, and fail the run if storing it fails. A new or replaced name should be stored too, where the system allows it. FIFOs and devices stay as they are. Longer runs are acceptable.

The weakness is the gap between a successful write and stored data. On Linux, write and copy_file_range normally return once the bytes are in the page cache, and the kernel sends them to the disk later. complete_output goes straight into its switch on the action, and for a replacement the first step is carry_attributes_over. Nothing at that point asks the system to store what was written. The interface describes this function as completing everything that can fail before publication, "the data stored" included, so the missing step belongs to its contract.

The copy into an old file shows the same gap more sharply. The comment on copy_into_existing says that only SIGKILL or a power cut "in this moment" leaves the old file short. The function empties the file, copies into it and checks close, but close on a local file system does not wait for the disk. The dangerous moment therefore lasts until the kernel gets round to its writeback, well after the function has returned true.

I want fsync on the new file at the top of complete_output, for every action except write_directly. One check there covers new outputs, replacements and the stage of a copy in place, and it comes before anything happens to the old file. A failure becomes Completion::write_failed, after which the output is still to be discarded, so the user keeps whatever was there before. FIFOs and devices are skipped, because waiting on a device is a different promise from storing a file.

Relying on close instead is not enough. Besides not waiting for the disk, it would destroy a new file that has no name yet, and copy_into_existing still reads from output->fd after completion. Opening with O_SYNC would make each write wait, which costs far more than one flush at the end. For the stage of a copy the flush does mean that the data reaches the disk twice. I accept that, because a storage error in the stage then surfaces while the old file is still whole.

Two more flushes complete the promise. In copy_into_existing the old file itself must be flushed after copy_whole and before close, still with interruptions held, so that its comment about the risky moment becomes true. After a new name or a rename, the folder's entry is also only in memory, so publish_output should flush the folder. That last flush is best effort: the runner may be allowed to create files in a folder without being allowed to read it, and then it cannot be opened. Returning false there would also be wrong, since a false result means that what the run wrote is removed, while the file is already under its name.

Error handling needs care in one place. An fsync stopped by EINTR should be repeated, but any other error must not be, because the kernel may report a writeback error once and then answer success. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot be asked, and outputs that work there today should keep working, so those three count as success. EIO, ENOSPC and EDQUOT count as failures.

Take a new 6,000,054-byte picture whose writes all succeed, on a disk that then fails to store them with EIO. Under the present lines complete_output does not ask, so the error can arrive after the picture has its name. With the flush, fsync returns EIO, complete_output answers write_failed and the name never appears. For a copy in place where the stage is stored but the old file's own flush gives ENOSPC, copy_into_existing now returns false instead of true. The old file has already been emptied by then, so this reports the loss but cannot prevent it.

One limit remains: a replacement's attributes are set after the flush, so the firm promise covers the data. On a journalling file system the folder's flush probably stores the attributes as well. A test can put a failing fsync in front of the library's and check that a new output gets no name, that a replaced file keeps its old content, and that EINVAL still gives success. It should also check that a FIFO output finishes without any fsync call. A real power cut is hard to test, so the order of calls, with the file's flush before the rename and the folder's after it, is the thing to pin down.

@@ -279,6 +279,30 @@
     return true;
 }
 
+// Waits until the system has stored what was written to the file `fd`, so that an error it meets
+// only then (a full disk, a failing one) is known here; false on such an error. Where the file
+// system cannot be asked, the writes' own success has to do.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated: a storage error may be reported just once.
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// Has the folder of `target` stored, and with it the name just given there. A hint, whose failure
+// changes nothing: the file is whole and under its name, and a folder that the runner may write
+// but not read cannot be opened for this.
+void flush_folder(const std::string& target) {
+    const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
 // Copies the whole of `from` into `to`, from their starts, in the kernel where it can; false on
 // any error.
 bool copy_whole(int from, int to) {
@@ -317,12 +341,13 @@
 }
 
 // With interruptions held, so that no ending signal can come between the emptying and the end:
-// the old file is emptied and the whole new output copied into it. Only SIGKILL (or a power cut)
-// in this moment leaves the old file short.
+// the old file is emptied, the whole new output copied into it and flushed to the disk. Only
+// SIGKILL (or a power cut) in this moment leaves the old file short.
 bool copy_into_existing(Output* output) {
     const bool copied = ftruncate(output->existing, 0) == 0 &&
                         lseek(output->existing, 0, SEEK_SET) == 0 &&
-                        copy_whole(output->fd, output->existing);
+                        copy_whole(output->fd, output->existing) &&
+                        flush_to_disk(output->existing);
     const int existing = output->existing;
     output->existing = -1;
     return close(existing) == 0 && copied;
@@ -522,6 +547,11 @@
 }
 
 Completion complete_output(OutputHandle output) {
+    // The new file's data is on the disk before anything is done to the old file or the name. A
+    // FIFO or device has only its writes.
+    if (output->action != OutputAction::write_directly && !flush_to_disk(output->fd)) {
+        return Completion::write_failed;
+    }
     switch (output->action) {
     case OutputAction::replace_by_rename: {
         if (!carry_attributes_over(output->target, output->fd)) {
@@ -586,6 +616,11 @@
             break;
         }
     }
+    // A copy in place gave no name; the other two did.
+    if (published && (output->action == OutputAction::publish_new ||
+                      output->action == OutputAction::replace_by_rename)) {
+        flush_folder(output->target);
+    }
     release(output);
     return published;
 }
